The brush's paired inputs, `size`, `sizeOscillation`, `positionOscillation`, `shadowOffset` and `userPatternPhase`, can be read and written by key only as whole pairs. A control that governs one number, such as a width slider, has to read the pair, rebuild it and write it back.

Let each number be read and written under its own key: the input's name followed by `Width` or `Height`, or by `X` or `Y` for the phase. Writing one number must keep the other and obey the setting's usual rules. The pairs stay as they are, and `inputKeys` should not report the new names.

The key table treats a paired setting as one indivisible value. The entry for `size` passes what it receives through `setSizeValue`, and `sizeOscillation`, `positionOscillation` and `shadowOffset` do the same. `userPatternPhase` goes through `pointOfValue` in a similar way. There is no key for a width, a height, an x or a y on its own.

The dictionary form does not help either. `sizeOfValue` builds a size from a dictionary only when both `d["width"]` and `d["height"]` pass the `component` test. A dictionary with one side is therefore no size, and the write has no effect. I do not want to loosen that condition, because a half-filled dictionary is just as likely to be a mistake in stored settings as a deliberate partial change.

Guessing a name such as `sizeWidth` does not work today. The comment above `kInputKeys` says that `setValueForUndefinedKey` does nothing, so the value is lost silently. A control bound to one number must fetch the pair, replace one half and write both back, and each such control has to repeat that code.

I take the direct route and add two keys per pair, ten in all. Their names are the input's name plus the half: `sizeWidth`, `sizeHeight`, `shadowOffsetWidth`, `userPatternPhaseX` and so on. The suffixes match the names `width`, `height`, `x` and `y` that the dictionary forms already use, so somebody who knows the pair can predict the key.

On the writing side I add four small converters beside `setNumber`: `setSizeWidth`, `setSizeHeight`, `setPointX` and `setPointY`. Each takes the value, the pair the tool holds now and the setter for the whole pair. It builds a new pair from the given number and the other half of the current one, then calls that setter. Nothing writes to a member directly.

Going through the whole-pair setter is the important choice. The brush's setters ignore values that are not finite and changes that change nothing, and each drops the caches its value shapes. A write through `sizeWidth` gets all of that from `setSize` without a second set of rules to keep in step. If the new half is NaN, the pair as a whole is not finite, so the setter refuses it and both halves keep their old values.

A concrete case is a brush with its initial size of 20 by 20. Under the present lines, writing `{"width": 30}` to `size` leaves 20 by 20, because the height is missing. Writing 30 to `sizeWidth` also leaves 20 by 20, because that key has no entry. Under the new lines, 30 written to `sizeWidth` becomes `plat::Size(30, 20)` and goes to `setSize`. After that, `sizeWidth` reads 30, `sizeHeight` reads 20 and `size` reads 30 by 20. The write of `{"width": 30}` to `size` is still ignored.

The second case is a shadow offset of 3 by -4. Writing -6 to `shadowOffsetHeight` gives 3 by -6, since the width comes from `t.shadowOffset()`. Writing true to the same key changes nothing. The new converters call `setNumber`, which tests `isNumber(v)` first, and the comment there says that true is not taken as 1.

Strings need a decision, because the `component` test lets them through for the sides of a whole size. I do not extend that to the new keys. The string spelling exists for stored settings, and the single-number keys are not meant to be stored. Treating them like `spacing`, which uses `setNumber`, keeps one rule for every key that takes a single number. A string or null written to `sizeWidth` is therefore ignored.

I leave the new names out of `kInputKeys`. Code that walks `inputKeys` to save a brush's settings would otherwise probably store every width and height a second time beside its pair. On restoring, the result could then depend on which of the two is applied last. The comment above the array says that a new input needs both a listed name and an entry, so it has to explain why these entries are an exception. They are views of inputs that are already listed, not inputs of their own.

One thing still has to be checked. I expect `setValueForKey` and `valueForKey` to reach the new entries, since they work through the class's key table. Whether `setValueForInputKey` accepts a name that `inputKeys` does not report depends on the base tool. I would therefore describe the new names as ordinary keys and not promise more than that.

I considered one generic helper that takes pointers to the getter, the setter and the member, and registers both keys itself. It would be shorter, but every other writable entry in this table spells out its reader and writer as two lambdas, and a search for a key name finds them at once. Ten explicit entries cost some lines and keep the table uniform. The shared part, which is the combining of the halves, lives in the four converters.

Writing both halves through the new keys makes two calls to the setter, with an intermediate pair in between. Going from 20 by 20 to 30 by 40 passes through 30 by 20 if the width is written first. That is harmless for independent sliders, but anyone who changes both numbers together should keep using the whole pair, which still works exactly as before.

A test should write each half of every pair and check that half, the other half and the whole pair, because swapped members are the likeliest slip in ten similar entries. Starting from unequal halves, such as 3 by -4, makes a swap show up. It should also pin that true, a string, null and NaN leave both halves alone. Finally, it should check that `inputKeys` does not contain the new names, and that writing an equal width keeps the cached pads while a different width drops them.

@@ -34,6 +34,8 @@
     auto component = [](const plat::Value& v) { return isNumber(v) || v.isString(); };
     if (value.isDictionary()) {
         const plat::Dictionary& d = value.asDictionary();
+        // Both sides or no size: {"width": 30} alone is not taken here. One side is changed through
+        // a key of its own, such as "sizeWidth".
         if (component(d["width"]) && component(d["height"]))
             return plat::Size(d["width"].asDouble(), d["height"].asDouble());
     }
@@ -63,6 +65,30 @@
 {
     if (isNumber(v)) set(v.asDouble());
 }
+
+// One half of a paired setting. `current` is the pair the tool holds now; the new number is put
+// beside its other half and the setter gets the whole pair. The setter's own checks, and the
+// caches it drops, are therefore the same as for a write of both numbers. The value follows the
+// rules of setNumber: with a current size of 20 by 20, a width of 30 hands over 30 by 20, while
+// true, "30" and null hand over nothing.
+template <typename Setter> void setSizeWidth(const plat::Value& v, plat::Size current, Setter set)
+{
+    setNumber(v, [&](double width) { set(plat::Size(width, current.height)); });
+}
+template <typename Setter> void setSizeHeight(const plat::Value& v, plat::Size current, Setter set)
+{
+    setNumber(v, [&](double height) { set(plat::Size(current.width, height)); });
+}
+// The same for the two coordinates of a point.
+template <typename Setter> void setPointX(const plat::Value& v, plat::Point current, Setter set)
+{
+    setNumber(v, [&](double x) { set(plat::Point(x, current.y)); });
+}
+template <typename Setter> void setPointY(const plat::Value& v, plat::Point current, Setter set)
+{
+    setNumber(v, [&](double y) { set(plat::Point(current.x, y)); });
+}
+
 // Uses the value's own isNumber, which also covers booleans, so both true and a stored 1 reach the
 // setter. Null and strings leave the flag alone.
 template <typename Setter> void setFlag(const plat::Value& v, Setter set)
@@ -229,6 +255,9 @@
 // Names reported by inputKeys; each has a matching entry in the key table below. A new input needs
 // both: setValueForUndefinedKey does nothing, so a listed name without an entry would lose its
 // values silently.
+// The keys for one half of a pair ("sizeWidth", "userPatternPhaseX" and the like) have entries but
+// are left out here on purpose: they are views of inputs already listed, and reporting them would
+// hand out the same number twice, once in its pair and once alone.
 const char* const kInputKeys[] = { "colorPickingOption", "alternateColorOption", "willDrawCursor", "doDrawCursor",
     "willDrawCursorShapeContour", "doDrawCursorShapeContour", "willAlternateDrawCursor", "doAlternateDrawCursor",
     "pickColorCursor", "size", "sizeOscillation", "spacing", "spacingOscillation", "colorizationImage",
@@ -288,10 +317,29 @@
     c.key<T>(
         "size", [](const T& t) { return V(t.size()); },
         [](T& t, const V& v) { setSizeValue(v, [&](plat::Size s) { t.setSize(s); }); });
+    // Every paired setting also has a key for each of its numbers, for controls that govern just
+    // one. Writing one keeps the other; to change both together, write the pair, which calls the
+    // setter once and shows no half-changed pair in between.
+    c.key<T>(
+        "sizeWidth", [](const T& t) { return V(t.size().width); },
+        [](T& t, const V& v) { setSizeWidth(v, t.size(), [&](plat::Size s) { t.setSize(s); }); });
+    c.key<T>(
+        "sizeHeight", [](const T& t) { return V(t.size().height); },
+        [](T& t, const V& v) { setSizeHeight(v, t.size(), [&](plat::Size s) { t.setSize(s); }); });
     c.key<T>(
         "sizeOscillation", [](const T& t) { return V(t.sizeOscillation()); },
         [](T& t, const V& v) { setSizeValue(v, [&](plat::Size s) { t.setSizeOscillation(s); }); });
     c.key<T>(
+        "sizeOscillationWidth", [](const T& t) { return V(t.sizeOscillation().width); },
+        [](T& t, const V& v) {
+            setSizeWidth(v, t.sizeOscillation(), [&](plat::Size s) { t.setSizeOscillation(s); });
+        });
+    c.key<T>(
+        "sizeOscillationHeight", [](const T& t) { return V(t.sizeOscillation().height); },
+        [](T& t, const V& v) {
+            setSizeHeight(v, t.sizeOscillation(), [&](plat::Size s) { t.setSizeOscillation(s); });
+        });
+    c.key<T>(
         "spacing", [](const T& t) { return V(t.spacing()); },
         [](T& t, const V& v) { setNumber(v, [&](double d) { t.setSpacing(d); }); });
     c.key<T>(
@@ -300,6 +348,17 @@
     c.key<T>(
         "positionOscillation", [](const T& t) { return V(t.positionOscillation()); },
         [](T& t, const V& v) { setSizeValue(v, [&](plat::Size s) { t.setPositionOscillation(s); }); });
+    // The deviation across and the deviation down, each by itself.
+    c.key<T>(
+        "positionOscillationWidth", [](const T& t) { return V(t.positionOscillation().width); },
+        [](T& t, const V& v) {
+            setSizeWidth(v, t.positionOscillation(), [&](plat::Size s) { t.setPositionOscillation(s); });
+        });
+    c.key<T>(
+        "positionOscillationHeight", [](const T& t) { return V(t.positionOscillation().height); },
+        [](T& t, const V& v) {
+            setSizeHeight(v, t.positionOscillation(), [&](plat::Size s) { t.setPositionOscillation(s); });
+        });
     c.key<T>(
         "rotationAngle", [](const T& t) { return V(t.rotationAngle()); },
         [](T& t, const V& v) { setNumber(v, [&](double d) { t.setRotationAngle(d); }); });
@@ -376,6 +435,17 @@
         [](T& t, const V& v) {
             if (std::optional<plat::Point> p = pointOfValue(v)) t.setUserPatternPhase(*p);
         });
+    // The phase is a point, so its halves are named after the coordinates.
+    c.key<T>(
+        "userPatternPhaseX", [](const T& t) { return V(t.userPatternPhase().x); },
+        [](T& t, const V& v) {
+            setPointX(v, t.userPatternPhase(), [&](plat::Point p) { t.setUserPatternPhase(p); });
+        });
+    c.key<T>(
+        "userPatternPhaseY", [](const T& t) { return V(t.userPatternPhase().y); },
+        [](T& t, const V& v) {
+            setPointY(v, t.userPatternPhase(), [&](plat::Point p) { t.setUserPatternPhase(p); });
+        });
     c.key<T>(
         "padding", [](const T& t) { return V(t.padding()); },
         [](T& t, const V& v) { setFlag(v, [&](bool b) { t.setPadding(b); }); });
@@ -390,6 +460,13 @@
     c.key<T>(
         "shadowOffset", [](const T& t) { return V(t.shadowOffset()); },
         [](T& t, const V& v) { setSizeValue(v, [&](plat::Size s) { t.setShadowOffset(s); }); });
+    // The offset is kept as a size, so its halves are a width and a height, not an x and a y.
+    c.key<T>(
+        "shadowOffsetWidth", [](const T& t) { return V(t.shadowOffset().width); },
+        [](T& t, const V& v) { setSizeWidth(v, t.shadowOffset(), [&](plat::Size s) { t.setShadowOffset(s); }); });
+    c.key<T>(
+        "shadowOffsetHeight", [](const T& t) { return V(t.shadowOffset().height); },
+        [](T& t, const V& v) { setSizeHeight(v, t.shadowOffset(), [&](plat::Size s) { t.setShadowOffset(s); }); });
     c.key<T>(
         "shadowBlurRadius", [](const T& t) { return V(t.shadowBlurRadius()); },
         [](T& t, const V& v) { setNumber(v, [&](double d) { t.setShadowBlurRadius(d); }); });
